When a backup run's cache folder cannot be locked or removed, the program says only that it failed. The error for a failed lock leaves out the system's reason, and when the data folder cannot hold the program's own files, the user is not told what to do. The sweep of abandoned folders skips a folder without a word whenever its lock fails, even if no run holds it. Error texts and warnings should give the lock's reason, or an entry that is still there after a failed removal. Folders of running runs must stay, without a warning.

BackupRunFolder has two ways to fail after the cache root exists: the lock of the run folder cannot be taken, or a folder cannot be removed. In both cases the present lines know more than they report. The constructor sets m_error to "Cannot lock the cache folder %1" with the path alone, and the removal messages also give only the path of the run folder. Somebody who reads one of these texts learns which folder is affected, but not what to look at.

The lock case is the clearest loss. FileLock keeps the reason of a failed lock and offers it through errorString(). Its contract also says that the caller adds what the user can do about it. The constructor calls only error(), to tell EWOULDBLOCK from the rest, and then drops the reason. A full disk, a missing permission and a refused lock file therefore all end in the same sentence.

One refusal deserves more than a reason. FileLock::refusedMadeFile() is true when the file that lock() has just made is itself refused, which happens on a stick or share mounted for another user. No lock can be held in such a folder, so a retry does not help. DataFolders.h already has ownDataFolderAdvice() for a data folder in this state, and the cache root lies in the data folder. I append that advice to m_error in this case alone, because it would mislead after an ordinary open error. It goes on its own line, since I do not want to rely on errorString() ending with a full stop.

In removeAbandoned() the problem is silence. The comment there says that a lock that cannot be taken is held by a run that is still going, and the code continues on any failure. That is true only for EWOULDBLOCK. The lock can also fail with EPERM, with ENOLCK on a file system that keeps no locks, or because the file cannot be opened. The declaration promises that failures are logged, yet these leave no trace, and the folder can stay through sweep after sweep.

The decision to keep the folder is still right after every lock error. Without the lock the sweep cannot know whether a run is using the folder, and with ENOLCK the existing lock file may well belong to a running program. So I change only what is said: EWOULDBLOCK stays silent, because it is the normal state of a second import, and any other error gives a warning with errorString(). I leave the advice out of the sweep, where it would be repeated for each folder that fails.

For removals, removeDirRecursive() returns only a bool, so there is no system reason to pass on. I could try to read errno after the call, but nothing promises that it still belongs to the operation that failed. What can be established reliably is what remains. After a failed removal I go down from the run folder, taking the first entry at each level, until I reach something that is not a folder, or a folder that lists no entries. That path goes into the message.

This walk must not leave the run folder. QFileInfo::isDir() follows links, so I test isSymLink() first and stop at a link. That keeps the walk inside the tree. An unreadable folder lists nothing and is therefore named itself, which is useful, as it is probably the obstacle. If the run path is a plain file or a link, the message names that path twice, which is clumsy but true. The text says only that the entry is still there and does not claim that this entry caused the failure.

The same test, exists() or isSymLink() followed by removeDirRecursive(), stands in the constructor, the destructor and the sweep. Adding the walk to each of them would make three copies longer, so one helper, clearRunFolder(), now does the removal and fills in the remaining entry. It uses pathTaken(), which is documented to include a dangling link, so the condition keeps its meaning. The helper returns true when nothing was there, as the old condition let the code go on in that case. It passes the entry back through a pointer, in the manner of makeFolderPath().

Take a run folder R whose name ends in ".run-0000000000000abc" and which holds a write-protected folder "a1" with a file "x" in it. Suppose removeDirRecursive() cannot delete that file. The sweep now warns "Cannot remove the abandoned cache folder R". With the new lines the warning is "Cannot remove the abandoned cache folder R: R/a1/x is still there", with the full paths in place of R. The user sees at once which folder to look into.

Now let the lock file of R be refused with EPERM. At present the sweep passes over R and logs nothing. With the new lines it warns "Cannot lock the cache folder R: " followed by the text of errorString(), and R still stays. If the lock fails with EWOULDBLOCK instead, both versions continue without output. In the constructor, an EPERM on a file that lock() made itself gives the old sentence, the reason after a colon, and the advice on the next line.

No signature changes. ImportItunesBackupThread calls removeAbandoned() and ignores no result, since there is none, and IOSMobileBackupThread uses folderLock(), which I do not touch. The opening words of each existing message stay, so a check for those words still holds, while a comparison with a whole text would need the longer form. I still have to check whether any test makes such a comparison. The comment at the top of the file and the one in the sweep need correcting, because both speak only of held locks.

Tests should pin down the difference between the kinds of lock failure. With a lock held by another FileLock, the sweep leaves the folder and logs nothing. With setLocksUnsupportedForTests(true) and a lock file already there, it leaves the folder and warns. A write-protected subfolder, in a test that does not run as root, should produce a warning that names an entry inside it. For the constructor, a cache root without write permission should give an error() that contains both the path and a reason.

@@ -4,7 +4,9 @@
  * root, draws a name, takes that name's lock and clears any leftover folder of the same name
  * before it keeps the lock. The destructor removes the folder and only then releases the lock.
  * removeAbandoned finds run folders and locks in the cache root by name and removes each one whose
- * lock it can take, so the folders of running runs, whose locks are held, stay.
+ * lock it can take, so the folders of running runs, whose locks are held, stay. A folder whose lock
+ * fails for another reason stays too, with a warning. Messages about a failed lock give its reason,
+ * and those about a failed removal name an entry that is still there.
  */
 #include "BackupRunFolder.h"
 
@@ -16,12 +18,43 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// An entry that is still in the folder at PATH: the first one at each level, going down until it is
+// no folder or lists no entries. PATH itself when it is such a place. An unreadable folder lists
+// nothing, so it is named itself.
+QString remainingEntry(const QString& path)
+{
+    QString entry = path;
+    for (;;) {
+        // isDir follows a link, which could lead out of the folder, so a link ends the way down.
+        const QFileInfo info(entry);
+        if (info.isSymLink() || !info.isDir())
+            return entry;
+        const QDir dir(entry);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return entry;
+        entry = dir.absoluteFilePath(names.first());
+    }
+}
+
+// Removes the run folder at PATH; the caller holds its lock. True when nothing is there afterwards,
+// else false with an entry that is still there in LEFT.
+bool clearRunFolder(const QString& path, QString* left)
+{
+    // pathTaken also sees a dangling link, which QFileInfo::exists misses because it follows it.
+    if (!pathTaken(path) || removeDirRecursive(path))
+        return true;
+    *left = remainingEntry(path);
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +87,17 @@
             // other lock error ends the search with m_error set.
             if (lock->error() == EWOULDBLOCK)
                 continue;
-            m_error = QStringLiteral("Cannot lock the cache folder %1").arg(path);
+            m_error = QStringLiteral("Cannot lock the cache folder %1: %2").arg(path, lock->errorString());
+            // The cache root shows the file just made as not the program's own, so no lock can be
+            // held there under any name. The advice tells the user what to do about the data folder.
+            if (lock->refusedMadeFile())
+                m_error += QStringLiteral("\n") + ownDataFolderAdvice();
             return;
         }
         // A folder of that name is a leftover of a program that ended: the lock is ours now.
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !removeDirRecursive(path)) {
-            m_error = QStringLiteral("Cannot remove the old cache folder %1").arg(path);
+        QString left;
+        if (!clearRunFolder(path, &left)) {
+            m_error = QStringLiteral("Cannot remove the old cache folder %1: %2 is still there").arg(path, left);
             return;
         }
         // Holding the lock in m_lock is what marks success: error() stays empty, and the
@@ -76,9 +114,9 @@
     if (!m_lock)
         return;
     const QString path = m_dir.absolutePath();
-    // isSymLink catches a dangling link, which exists() misses because it follows the link.
-    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !removeDirRecursive(path))
-        qWarning("Cannot remove the cache folder %s", qUtf8Printable(path));
+    QString left;
+    if (!clearRunFolder(path, &left))
+        qWarning("Cannot remove the cache folder %s: %s is still there", qUtf8Printable(path), qUtf8Printable(left));
     // Released only after the folder is gone, so no sweep removes a folder that is still in use.
     m_lock->removeAndUnlock();
 }
@@ -97,11 +135,19 @@
     for (const QString& run : std::as_const(runs)) {
         const QString path = root.absoluteFilePath(run);
         const std::unique_ptr<FileLock> lock = folderLock(path);
-        // A lock that cannot be taken is held by a run that is still going, so its folder stays.
-        if (!lock->lock())
+        if (!lock->lock()) {
+            // EWOULDBLOCK means a run that is still going holds the lock, which is no failure. After
+            // any other error a run may still be using the folder, so it stays as well, but the
+            // log says why.
+            if (lock->error() != EWOULDBLOCK)
+                qWarning("Cannot lock the cache folder %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(lock->errorString()));
             continue;
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !removeDirRecursive(path)) {
-            qWarning("Cannot remove the abandoned cache folder %s", qUtf8Printable(path));
+        }
+        QString left;
+        if (!clearRunFolder(path, &left)) {
+            qWarning("Cannot remove the abandoned cache folder %s: %s is still there", qUtf8Printable(path),
+                     qUtf8Printable(left));
             // removeAndUnlock is skipped here, so the lock file stays with the folder and a later
             // sweep meets both again.
             continue;
